JournalBelongsToStore accepts a rollback journal when an intact copy of page 1 sits behind a damaged record. SQLite stops its playback at the first record whose checksum does not match, so it would never restore that page 1, yet the journal is taken for the store's own. Before page 1 is found, a record with a wrong checksum, or one for page number zero, should count as the end of the journal, and the answer should then be false. Journals whose records are sound up to page 1 must be judged as they are today.

The comment above ReadJournalStart promises that it walks the journal as SQLite plays it back. The loop over the records keeps that promise only for page 1. For any other page it reads the four bytes of the page number, sees that the number is not 1 and adds recordSize to offset. It never looks at the page or at the checksum behind it.

When the record is for page 1, the loop does call PageChecksum and returns nothing on a mismatch. The comment on that return gives the reason: SQLite stops its playback at a damaged record too. That reason holds just as well for a record that comes before page 1, because playback is sequential. If it stops at the first record, it never reaches the second one, however intact the second one is.

So the function can return a JournalStart built from a copy of page 1 that playback would not use. JournalBelongsToStore then compares identity, length and change counter with that copy and may well answer true. StoreStartup negates the answer, so a true here means that the journal beside the store is not treated as a stranger. SQLite would then probably roll back the records before the damage and leave page 1 alone.

The header states that a journal without a copy of the first page is never taken for the store's own. A copy that playback cannot reach is worth no more than a missing one, so both should lead to the same answer. The usual way to get such a journal is a crash before it reached the disk whole, and in that case the store has probably not been touched yet. If the journal was written without syncs, the store may have been touched already, and then a partial playback is no safe outcome either.

A concrete case shows the difference. Take a page size of 4096 and a sector size of 512, so a record takes 4104 bytes and the first one starts at offset 512. Let the nonce be 1000 and let the first record hold page 5, all zero except for a 7 at byte 3896. PageChecksum adds 20 bytes for a page of this size, starting with byte 3896, so the stored checksum is 1007. Now suppose that this byte reads 9 after the crash, and that the second record, at offset 4616, is a sound copy of page 1.

Under the present lines the walk reads page number 5 at offset 512, moves on to 4616, finds page 1, verifies its checksum and returns it. If identity, length and counter fit, the answer is true. Under the new lines the record at 512 is read whole, its checksum comes out as 1009 against the stored 1007, and ReadJournalStart returns nothing. JournalBelongsToStore answers false without looking at the second record. If the byte still reads 7, the sum is 1007, the walk goes on to 4616 and the result is the same as today.

I put the reading of one record into its own function, ReadRecord, which returns the page number or nothing. The loop then has a single rule: no usable record means the end of the walk. The smaller alternative is to keep the branch for page 1 and add a second checksum test for the other pages. That would leave two copies of the same reading code with the same meaning, and this kind of split is what let the two cases drift apart in the first place.

ReadRecord also refuses page number zero. Pages are numbered from 1, so such a record describes no page, and SQLite ends its playback there as well. The present loop treats zero like any other number that is not 1 and steps over it. A region of the journal that was allocated but never written reads as zeros. Its checksum usually gives it away, because the sum starts from the nonce, but a nonce of zero would let it pass. The explicit comparison closes that case at no cost.

Each record is now read in one go, with page number, page and checksum together. The buffer for it is allocated once, before the walk, because recordSize depends only on pageSize and is the same for every segment. That is why recordSize moves out of the loop. PageChecksum has to work on a part of that buffer, so it takes a pointer and a size instead of a QByteArray. The bytes it adds up are the same as before.

With a reused buffer, it makes little sense for JournalStart to carry a copy of the whole first page. The only use of firstPage is to hand it to ParseDatabaseHeader in JournalBelongsToStore. I parse it in the walk, while the page is still in the buffer, and keep the DatabaseHeader in JournalStart as before. When the page does not parse, the walk returns nothing, and the caller turns that into false, exactly as it does today when parsing fails after the walk. The comparisons of page size, identity and change counter keep their meaning and only read from a plain struct now.

The price is more reading. Today a record that is skipped costs four bytes, and afterwards it costs the whole record. A journal with 1000 pages of 4096 bytes ahead of page 1 means about 4 MB to read. I accept that, because SQLite has to read the same bytes when it plays the journal back, and the memory needed stays at one record.

The bounds do not change. The loop still requires offset + recordSize to be at most size, so a record that is cut off at the end of the file is not read at all, as today. A record count of kRecordsToEndOfFile is still turned into the number of whole records that fit. The walk still returns as soon as it has page 1, so records behind that copy have no influence on the answer. That is right for a function that decides whose journal this is and needs only page 1 for it.

The check is as strong as SQLite's own checksum and no stronger. PageChecksum looks at every 200th byte, so damage between those bytes goes unnoticed here just as it does in playback. Hashing more would not help, because the journal stores nothing to compare it with. What matters is that both sides agree on where the journal ends.

A test should build a journal with another page ahead of page 1 and first confirm that the answer is true while both records are sound. It should then alter one byte that the checksum covers in the earlier record and expect false, and do the same after setting that record's page number to zero. A fourth case should damage a record behind page 1 and still expect true. If an existing test writes its journals by hand, it is worth checking that its records ahead of page 1 carry real checksums, since nothing has required that until now.

@@ -21,6 +21,8 @@
                                                         0x20, 0xa1, 0x63, 0xd7};
 constexpr qint64 kJournalHeaderSize = 28;
 constexpr std::uint32_t kRecordsToEndOfFile = 0xffffffffu; // a segment written without syncs
+constexpr qint64 kPageNumberSize = 4;   // in a record, before the page
+constexpr qint64 kPageChecksumSize = 4; // in a record, after the page
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -53,23 +55,44 @@
 
 // SQLite's page checksum in the journal: the segment's nonce plus every 200th byte of the page,
 // counted back from 200 bytes before its end.
-std::uint32_t PageChecksum(std::uint32_t nonce, const QByteArray& page) {
+std::uint32_t PageChecksum(std::uint32_t nonce, const unsigned char* page, qint64 pageSize) {
     std::uint32_t sum = nonce;
-    for (qsizetype i = page.size() - 200; i > 0; i -= 200)
-        sum += static_cast<unsigned char>(page[i]);
+    for (qint64 i = pageSize - 200; i > 0; i -= 200)
+        sum += page[i];
     return sum;
+}
+
+// Reads the record at `offset` into `record`, a buffer of exactly a record's size (page number,
+// page, checksum), and returns the page number. Nothing when the record cannot be read, is for
+// page 0 or does not match its checksum: SQLite stops its playback at such a record too.
+std::optional<std::uint32_t> ReadRecord(QFile& journal, qint64 offset, std::uint32_t nonce,
+                                        QByteArray& record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+    if (!ReadAt(journal, offset, bytes, record.size()))
+        return std::nullopt;
+    const std::uint32_t pageNumber = BigEndian32(bytes);
+    if (pageNumber == 0)
+        return std::nullopt;
+    const unsigned char* page = bytes + kPageNumberSize;
+    const qint64 pageSize = record.size() - kPageNumberSize - kPageChecksumSize;
+    if (PageChecksum(nonce, page, pageSize) != BigEndian32(page + pageSize))
+        return std::nullopt;
+    return pageNumber;
 }
 
 struct JournalStart {
     std::uint32_t originalPages = 0; // the database's size before the change, in pages
-    QByteArray firstPage;            // page 1 as it was before the change
+    DatabaseHeader before;           // the header in page 1 as it was before the change
 };
 
 // What the journal says of the database before the change; nothing when the journal is not well
-// formed for `pageSize` or holds no intact copy of page 1. Walks the journal as SQLite plays it
-// back: segments of a header and its records, each header on a sector boundary.
+// formed for `pageSize` or its playback would end before an intact copy of page 1. Walks the
+// journal as SQLite plays it back: segments of a header and its records, each header on a sector
+// boundary, up to the first damaged record.
 std::optional<JournalStart> ReadJournalStart(QFile& journal, std::uint32_t pageSize) {
     const qint64 size = journal.size();
+    const qint64 recordSize = kPageNumberSize + pageSize + kPageChecksumSize;
+    QByteArray record(recordSize, Qt::Uninitialized); // one buffer for every record of the walk
     qint64 offset = 0;
     std::uint32_t sectorSize = 0;
     JournalStart start;
@@ -87,22 +110,19 @@
         if (!IsPowerOfTwoIn(sectorSize, 32, 65536) || BigEndian32(&header[24]) != pageSize)
             return std::nullopt;
         offset += sectorSize;
-        const qint64 recordSize = qint64{pageSize} + 8;
         if (records == kRecordsToEndOfFile)
             records = static_cast<std::uint32_t>((size - offset) / recordSize);
         for (std::uint32_t r = 0; r < records && offset + recordSize <= size; ++r) {
-            std::array<unsigned char, 4> pageNumber{};
-            if (!ReadAt(journal, offset, pageNumber.data(), 4))
-                return std::nullopt;
-            if (BigEndian32(pageNumber.data()) == 1) {
-                QByteArray page(pageSize, Qt::Uninitialized);
-                std::array<unsigned char, 4> checksum{};
-                if (!ReadAt(journal, offset + 4, reinterpret_cast<unsigned char*>(page.data()),
-                            pageSize) ||
-                    !ReadAt(journal, offset + 4 + pageSize, checksum.data(), 4) ||
-                    PageChecksum(nonce, page) != BigEndian32(checksum.data()))
-                    return std::nullopt; // SQLite stops its playback at a damaged record too
-                start.firstPage = page;
+            const std::optional<std::uint32_t> pageNumber =
+                ReadRecord(journal, offset, nonce, record);
+            if (!pageNumber)
+                return std::nullopt; // playback never gets to a copy of page 1 behind this record
+            if (*pageNumber == 1) {
+                const std::optional<DatabaseHeader> before = ParseDatabaseHeader(
+                    reinterpret_cast<const unsigned char*>(record.constData()) + kPageNumberSize);
+                if (!before)
+                    return std::nullopt;
+                start.before = *before;
                 return start;
             }
             offset += recordSize;
@@ -130,20 +150,19 @@
     const std::optional<JournalStart> start = ReadJournalStart(journal, store->pageSize);
     if (!start)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(start->firstPage.constData());
-    const std::optional<DatabaseHeader> before = ParseDatabaseHeader(bytes);
-    if (!before || before->pageSize != store->pageSize)
+    const DatabaseHeader& before = start->before;
+    if (before.pageSize != store->pageSize)
         return false;
     // A store without an identity gets one with its first change; until then only the counter
     // and the length tell stores apart.
-    if (before->identity != 0 && before->identity != store->identity)
+    if (before.identity != 0 && before.identity != store->identity)
         return false;
     // The program's changes only ever add pages: the store is at least as long as it was.
     if (QFileInfo(storePath).size() < qint64{start->originalPages} * store->pageSize)
         return false;
     // A commit raises the counter by one when it writes the first page.
-    return store->changeCounter == before->changeCounter ||
-           store->changeCounter == before->changeCounter + 1;
+    return store->changeCounter == before.changeCounter ||
+           store->changeCounter == before.changeCounter + 1;
 }
 
 } // namespace brivano::presets
